The allocation test for reading population files is meant to catch any oversized request, yet it does not see memory requested through the two nothrow forms of operator new. A large buffer obtained that way would pass unnoticed under the limits. The measuring also stays switched on if the read throws. Please make nothrow requests count like ordinary ones, and make the measuring end with the read however the read ends. Add checks that pin down both, since a limit on the largest request is worth only as much as the measurement behind it.

The test rests on replacing the global operator new and remembering the largest size asked for while `watching` is true. The recording sits in `allocate`, which compares `size` with `largestRequest`, calls `std::malloc`, and throws `std::bad_alloc` when it gets null. The ordinary forms return `allocate(size)`, so they are measured. The two overloads taking `const std::nothrow_t&` call `std::malloc` themselves and touch neither `watching` nor `largestRequest`.

That contradicts the comment at the top, which says that every allocation of the test program goes through there. It also matters for what the test promises, because the final check is only an upper bound: `EXPECT_LE(largestRequest, c.largestAllowed)`. A request that the watch misses does not make that check fail; it makes it pass more easily. The error is therefore silent, and it always errs in favour of the code under test.

Take the first case, a line of 5,000,000 characters with 8192 bytes allowed. Suppose the reader asked for a 5,000,000-byte buffer with `new (std::nothrow) char[5000000]`. Under the present lines `largestRequest` would keep whatever the ordinary forms had set, perhaps a few hundred bytes, and the check would pass. Once the nothrow forms record as well, `largestRequest` becomes at least 5,000,000, and the comparison with 8192 fails as it should.

I do not claim that the reader does this today. It probably works with standard strings and vectors, whose default allocator uses the throwing form. However, a nothrow request need not be spelled out in the reader: common standard library implementations obtain the temporary buffer of `std::stable_sort` that way. A test of the largest request should not depend on which form somebody happens to pick.

The nothrow overloads cannot simply call `allocate`, because it throws on failure and they are `noexcept`. An exception would then end the program through `std::terminate` where the caller expects a null pointer. So I separate the two things that `allocate` does. A `noexcept` function, `request`, records the size and returns the result of `std::malloc`, null included. `allocate` calls it and turns null into `std::bad_alloc`, and the nothrow forms return its result directly. Recording then lives in one place, and each form keeps its own way of reporting failure.

Two details have to survive that split. The size is recorded before the allocation is attempted, so a request that cannot be met still counts; that is right for a test about what a file can make the program ask for. A size of 0 still becomes `std::malloc(1)`, so a successful call yields a usable pointer, while the recorded size remains 0. Memory still comes from `std::malloc` in every one of these forms, so the pairing with `std::free` that the comment mentions for the address sanitizer is unaffected.

The second weakness is in the loop over the cases. It sets `largestRequest` to 0 and `watching` to true, calls `modules::PopulationFile::read`, and then sets `watching` to false in a separate statement. If `read` throws, that last statement is skipped. GoogleTest normally catches the exception and reports the test as failed, but `watching` is still true, so the framework's own allocations and those of whatever runs next go on being recorded. The failure itself is visible, but the state left behind is wrong, and it matters more once several tests share these variables.

I tie the measuring to a scope instead, with a small class `Watch` whose constructor resets `largestRequest` and switches the recording on, and whose destructor switches it off. A try block around `read` would also work, but it would have to restore the flag and rethrow, and every later test would need to repeat it. `Watch` is not copyable, because destroying a copy would stop the recording while the first object is still alive. In the loop, `message` has to be declared before the scope so that the checks can use it afterwards. The watched part still holds the construction of the name argument and the call to `read`, and assigning the returned string moves it, so I expect no new large request from that.

The measurement itself also needs a test, since an upper bound alone would be satisfied by a watch that records nothing at all. I want a table with the four forms, plain and array, throwing and nothrow, each asked for 3000 bytes inside a `Watch`. The result must be non-null and `largestRequest` must equal 3000. With the present nothrow overloads the value would stay 0 for two of the four rows; with `request` behind them it is 3000 in all four. I call the operator functions directly rather than writing new-expressions, because a compiler is allowed to leave out a new-expression whose memory is not used.

The other test throws `std::bad_alloc` inside a scope that holds a `Watch`, catches it outside, and expects `watching` to be false. It needs no special input file and no cooperation from the reader. I do not try to provoke a real allocation failure with an enormous size, because the address sanitizer may abort the program on such a request instead of returning null, depending on its options.

The opening comment should state what the code really guarantees, namely that the forms of operator new defined in this file go through `request`. The five existing cases keep their texts and limits, and both of their checks remain. They should give the same result as before unless the reader does make a large nothrow request, and in that event a failure is exactly what the test is for.

@@ -7,21 +7,45 @@
 
 #include "evolution/PopulationFile.h"
 
-// Every allocation of this test program goes through here, so that reading
-// a file can be watched for its largest request. Both ends use malloc and
-// free, which keeps the pairs matched for the address sanitizer too.
+// Every form of operator new defined below goes through request, so that
+// reading a file can be watched for its largest request, whichever way a
+// form reports that there is no memory. Both ends use malloc and free,
+// which keeps the pairs matched for the address sanitizer too.
 namespace {
 bool watching = false;
 std::size_t largestRequest = 0;
 
-void* allocate(std::size_t size)
+// Null when there is no memory; the size counts either way.
+void* request(std::size_t size) noexcept
 {
     if (watching && size > largestRequest)
         largestRequest = size;
-    if (void* memory = std::malloc(size ? size : 1))
+    return std::malloc(size ? size : 1);
+}
+
+void* allocate(std::size_t size)
+{
+    if (void* memory = request(size))
         return memory;
     throw std::bad_alloc();
 }
+
+// Watches from its construction to the end of its scope, however the scope
+// is left. The largest request can be read afterwards.
+class Watch {
+public:
+    Watch()
+    {
+        largestRequest = 0;
+        watching = true;
+    }
+    ~Watch()
+    {
+        watching = false;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
 } // namespace
 
 void* operator new(std::size_t size)
@@ -34,11 +58,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size ? size : 1);
+    return request(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size ? size : 1);
+    return request(size);
 }
 void operator delete(void* memory) noexcept
 {
@@ -70,6 +94,49 @@
 const std::string HEADER = "velmora-population 1\ngeneration-time 20\nitems 60\npopulation 1000\nelite 2\n"
                            "selector roulette\ncrossover-rate 0.8\nmutation-rate 0.05\nmutation-magnitude 10\n";
 
+// A limit on the largest request means nothing for a form that goes
+// unwatched. The operators are called directly, because a compiler may leave
+// out a new-expression whose memory is not used.
+TEST(PopulationFileAllocation, WatchesThrowingAndNothrowRequests)
+{
+    const std::size_t size = 3000;
+    const struct {
+        const char* what;
+        void* (*obtain)(std::size_t);
+        void (*release)(void*);
+    } forms[] = {
+        {"new", [](std::size_t n) { return ::operator new(n); },
+         [](void* memory) { ::operator delete(memory); }},
+        {"new[]", [](std::size_t n) { return ::operator new[](n); },
+         [](void* memory) { ::operator delete[](memory); }},
+        {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* memory) { ::operator delete(memory, std::nothrow); }},
+        {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* memory) { ::operator delete[](memory, std::nothrow); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        void* memory = nullptr;
+        {
+            const Watch watch;
+            memory = form.obtain(size);
+        }
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(largestRequest, size);
+        form.release(memory);
+    }
+}
+
+TEST(PopulationFileAllocation, StopsWatchingWhenTheWatchedCodeThrows)
+{
+    try {
+        const Watch watch;
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_FALSE(watching);
+}
+
 // What a file claims costs at most what the limits allow, and a line is
 // held only up to the longest it may be.
 TEST(PopulationFileAllocation, StaysWithinTheLimitsWhateverTheFileClaims)
@@ -100,10 +167,11 @@
         SCOPED_TRACE(c.what);
         std::istringstream in(c.text);
         modules::SavedPopulation population;
-        largestRequest = 0;
-        watching = true;
-        const std::string message = modules::PopulationFile::read(in, "big.txt", population);
-        watching = false;
+        std::string message;
+        {
+            const Watch watch;
+            message = modules::PopulationFile::read(in, "big.txt", population);
+        }
         EXPECT_FALSE(message.empty());
         EXPECT_LE(largestRequest, c.largestAllowed) << message;
     }
